When `migrar --substituir` copies an old installation's tables and those tables then fail the schema check, the command exits 2 and leaves them in the data folder. The earlier tables stay in their "Anterior-..." subfolder, and the operator must move them back by hand. A failed copy already puts them back.

Add an opt-in `--devolver`, valid only together with `--substituir`, that returns the earlier tables after a failed check, still exits 2, and tells the operator and the operation log how that went. Runs without it keep their results. The help should also describe exit code 2 correctly.

The command treats two late failures differently. If `copiarTabelas` returns an error and `kept` is not empty, `devolverTabelas` is called and the operator reads that the earlier tables came back. If the copy succeeds but the following `cli::checkTables` returns false, or `lastOutcome` counts an unreadable table, the code only writes the log line and returns 2. The copied tables then stay in the data folder, although the check has just rejected at least one of them.

The comments and the help do not describe this second case well. The comment above `migrarCommand` says that 2 means nothing was taken, and the help says that 2 means nothing was done. Yet the comment beside the return says that an unreadable table gives 2 although the files were copied. A script that trusts the help would conclude that the data folder is as it was. Both descriptions need correcting, whether or not the new option is used.

I make the return of the tables an option instead of the default. Today an operator can run with `--substituir`, get 2, and look at the copied tables where they are; some of them may have converted well. Undoing that silently would change the result of a command line that already works. `--devolver` suits an unattended run, where having the earlier tables back matters more than inspecting the failed ones.

The option only makes sense when there may be earlier tables set aside, and that takes `--substituir`. I therefore accept `--devolver` only together with it, and `--devolver` alone prints the usage and exits 2. Both flags have to be taken out of `ctx.args` before its size is compared with 1, because `flag` removes what it finds. Today `migrar C:\Antiga --devolver` also prints the usage, since the unknown word counts as a second argument, so no call that works now is refused.

I considered triggering the return on refused rows as well. That outcome has its own exit code, 1, and the refused rows are listed in the conversion's report, so the operator can judge whether the migration is good enough. With `ok` true, `o.unreadable` 0 and `o.refused` true, the command returns 1 under the present lines, and it will return 1 with `--devolver` too, with the copied tables left in place. The option acts only on the condition that gives 2 after the check, `!ok || o.unreadable`, which I put in one named value so that the return of the tables and the exit code cannot drift apart.

Take `migrar C:\Antiga --substituir` with `kept` holding `Anterior-20260310-141500` and a check that returns false. The present lines log "Tabelas copiadas de C:\Antiga; as anteriores guardadas em Anterior-20260310-141500" and return 2. The new lines do the same for that call. With `--devolver` added, the operator also reads "As tabelas copiadas não passaram na verificação." and "As tabelas anteriores foram devolvidas.", and the log line gains "; a verificação falhou e as anteriores foram devolvidas". The exit code is still 2, because the migration did not succeed.

Open connections need care. The schema check has just worked on the tables in the data folder, so it has probably left connections open on them. `guardarTabelasAtuais` is declared to need every connection closed, and moving the files the other way surely needs the same. I call `db::Session::instance().closeAll()` right before the return. The outcome `o` is already a local copy at that point, so closing the session cannot affect the exit code.

Both failure paths now need the same step: call `devolverTabelas` and turn an empty result into the confirmation sentence. I move that into a small helper that fills the message and answers whether it worked. The failed-copy path only needs the message, and its text stays the same. The path after the check also needs the answer, because the log must not claim that the tables came back when `devolverTabelas` returned an error. In that case the operator reads the function's own error and the log records that returning the earlier tables failed.

If the data folder held no rows, `kept` is empty and there is nothing to return, even with both options given. Deleting the copied tables instead would be a different feature, and `removerTabelasVazias` is declared for tables checked to hold no rows, so it is the wrong tool for that. I tell the operator that there are no earlier tables to return and leave the copied ones alone. The log line then stays as it is today, and the help says that the return applies when there were tables set aside.

The log call moves after the return of the tables, so one line can tell the whole story and is written into the folder in its final state. One thing still has to be checked: that `devolverTabelas` replaces table files already standing in the data folder. It probably does, because a copy that fails halfway can leave some of them there. Companion files copied with an older table may remain beside the returned ones, so I do not promise a folder identical to the earlier one.

A test should migrate a folder with one unreadable table over a data folder with rows, using both options, and expect exit code 2, the earlier rows readable again and the confirmation on `err`. The same run without `--devolver` should leave the copied tables in place. Further cases are `--devolver` alone, which gives the usage and 2, a run with refused rows, which gives 1 and keeps the copied tables, and a data folder without rows, which gives the message that there is nothing to return.

@@ -1,5 +1,6 @@
 // tolmare-cli migrar: takes the tables of an existing installation's folder into the data
-// folder; the schema check converts those in the older format.
+// folder; the schema check converts those in the older format. With --devolver, the tables that
+// were set aside come back when the copied ones fail that check.
 #include "app/cli/Cli.h"
 #include "core/MakeDBx.h"
 #include "core/engine/Database.h"
@@ -11,15 +12,27 @@
 
 namespace {
 
+// Puts the tables kept in the subfolder `kept` back into the data folder. `message` gets the
+// confirmation, or devolverTabelas' own error when the answer is false.
+bool devolverGuardadas(const QString& data, const QString& kept, QString& message)
+{
+    const QString error = migracao::devolverTabelas(data, kept);
+    message = error.isEmpty() ? QString("As tabelas anteriores foram devolvidas.") : error;
+    return error.isEmpty();
+}
+
 // 0: every table taken with every row; 1: taken, some rows refused (listed in the
-// conversion's report); 2: nothing taken.
+// conversion's report); 2: nothing taken, or the copied tables failed the check (they stay in
+// the data folder unless --devolver put the earlier ones back).
 int migrarCommand(cli::Context& ctx)
 {
     const bool substituir = ctx.flag("substituir");
-    // Exactly one argument, the old installation's folder, is accepted; anything else prints the
-    // usage and exits 2 with neither folder touched.
-    if (ctx.args.size() != 1) {
-        ctx.err << "Uso: tolmare-cli migrar PASTA_ANTIGA [--substituir]\n";
+    const bool devolver = ctx.flag("devolver");
+    // Exactly one argument, the old installation's folder, is accepted, and --devolver only
+    // together with --substituir (without it no table is ever set aside); anything else prints
+    // the usage and exits 2 with neither folder touched.
+    if (ctx.args.size() != 1 || (devolver && !substituir)) {
+        ctx.err << "Uso: tolmare-cli migrar PASTA_ANTIGA [--substituir [--devolver]]\n";
         return 2;
     }
     const QString old = ctx.args.first();
@@ -68,8 +81,9 @@
         // A failed copy after tables were kept puts them back; the message then adds either the
         // confirmation or devolverTabelas' own error.
         if (!error.isEmpty() && !kept.isEmpty()) {
-            const QString back = migracao::devolverTabelas(data, kept);
-            error += "\n" + (back.isEmpty() ? QString("As tabelas anteriores foram devolvidas.") : back);
+            QString back;
+            devolverGuardadas(data, kept, back);
+            error += "\n" + back;
         }
     }
     if (!error.isEmpty()) {
@@ -83,23 +97,46 @@
     // whether rows were refused or a table was unreadable.
     const bool ok = cli::checkTables(ctx);
     const makedbx::Outcome o = makedbx::lastOutcome();
-    // The migration is logged even if the check then fails, because the copy has already happened.
+    const bool failed = !ok || o.unreadable;
+    // What the log line adds when the earlier tables were to be put back.
+    QString returnNote;
+    if (failed && devolver) {
+        if (kept.isEmpty()) {
+            // The data folder held no rows, so nothing was set aside; the copied tables stay.
+            ctx.err << "Não há tabelas anteriores a devolver: a pasta de dados não tinha "
+                       "registros.\n";
+        } else {
+            // The check may have opened the copied tables; their files are about to be replaced.
+            db::Session::instance().closeAll();
+            QString back;
+            const bool returned = devolverGuardadas(data, kept, back);
+            ctx.err << "As tabelas copiadas não passaram na verificação.\n" << back << "\n";
+            returnNote = returned ? "; a verificação falhou e as anteriores foram devolvidas"
+                                  : "; a verificação falhou e a devolução das anteriores também";
+        }
+    }
+    // The migration is logged even if the check failed, because the copy has already happened;
+    // the line also tells whether the earlier tables came back.
     cli::logOperation(ctx, "Migração",
                       "Tabelas copiadas de " + QDir::toNativeSeparators(old)
-                          + (kept.isEmpty() ? QString() : "; as anteriores guardadas em " + kept));
+                          + (kept.isEmpty() ? QString() : "; as anteriores guardadas em " + kept)
+                          + returnNote);
     // For example, every table copied and converted but 3 rows refused gives 1; a failed check or
-    // an unreadable table gives 2 although the files were copied.
-    if (!ok || o.unreadable) return 2;
+    // an unreadable table gives 2 although the files were copied, with or without --devolver.
+    if (failed) return 2;
     return o.refused ? 1 : 0;
 }
 
-const cli::Registrar reg({"migrar", "migrar PASTA_ANTIGA [--substituir]",
+const cli::Registrar reg({"migrar", "migrar PASTA_ANTIGA [--substituir [--devolver]]",
                           "Copia para a pasta de dados as tabelas de uma instalação antiga (a\n"
                           "pasta antiga não é alterada) e converte as que estão no formato antigo\n"
                           "(Paradox). Recusa uma pasta de dados que já tem registros, a não ser\n"
                           "com --substituir, que antes guarda as tabelas atuais numa subpasta\n"
-                          "\"Anterior-AAAAMMDD-HHMMSS\". Sai com 0 quando todos os registros foram\n"
-                          "convertidos, 1 quando houve registros recusados, 2 quando nada foi feito.",
+                          "\"Anterior-AAAAMMDD-HHMMSS\". Com --devolver, as tabelas guardadas (se\n"
+                          "havia) voltam à pasta de dados quando as copiadas não passam na\n"
+                          "verificação. Sai com 0 quando todos os registros foram convertidos,\n"
+                          "1 quando houve registros recusados, 2 quando nada foi feito ou quando\n"
+                          "as tabelas copiadas não passaram na verificação.",
                           migrarCommand});
 
 }  // namespace
